When mkassets fails to produce one of the six icon files, the icon code only returns false. Nothing tells which file failed, whether drawing or writing went wrong, or which files were never reached and may be stale.

On such a failure, stderr should name the file, the step and the best available reason, then the files not attempted. Two faults that can pass as success today should also be reported and make the run fail: an error cairo records while drawing, and a write error that appears only when window_icon.cpp is closed. Successful runs should stay silent, with the same files in the same order.

WriteIcons produces six files through one && chain, and its only result is a bool. When a link fails, the chain stops and the caller learns that something went wrong, but not what. mkassets' main returns 0 when WriteIcons is true, so on false it can at best print something general. The information that would help exists for a moment inside each writer and is then thrown away.

In WritePng the discarded information is the cairo_status_t from cairo_surface_write_to_png, which is compared with CAIRO_STATUS_SUCCESS and reduced to ok. WriteSvg does the same with cairo_surface_status after cairo_surface_finish. Cairo has a readable text for each status through cairo_status_to_string, so the cheapest improvement is to print that text where the comparison happens, together with the path.

Looking at those two functions, I also see that neither asks the drawing context for its status. Cairo does not report errors from individual drawing calls. The cairo_t keeps the first error and ignores what follows. Both writers call cairo_destroy(cr) without reading cairo_status(cr), so an error such as an unbalanced cairo_restore disappears with the context. The surface itself can still be healthy, in which case a half-drawn picture is written and the function returns true.

That case belongs in this change, because a diagnostic that stays quiet about a broken drawing would be misleading. I want it to count as a failure and not as a warning, since the icon code's only product is the picture. This does change a result: where cairo records a drawing error, WriteIcons now returns false. For a drawing that runs cleanly, cairo_status(cr) is CAIRO_STATUS_SUCCESS and nothing differs.

Both writers need the same sequence, so I put it in DrawIconOnSurface. It checks the surface first, then creates the context, draws, reads the context's status and destroys the context. Checking the surface first matters for the wording, because a context created on a failed surface inherits that surface's error. Without the first check, an SVG path that cannot be opened would probably be described as a drawing problem. With it, the message says that creating the surface failed.

There is a second benefit in WritePng. When argb is given, the function reads the pixel buffer directly after the flush. For a surface that could not be created, that buffer is probably a null pointer. Returning before that point means such a failure ends in a message and not in a bad read. The surface is still destroyed on the early return, in WriteSvg as well as in WritePng.

WriteWindowIconSource has a different weakness. It returns static_cast<bool>(out) while the stream is still open, so whatever remains in the buffer has not been written yet. The destructor writes that remainder after the result has been decided, and it has no way to report an error. Calling out.close() first makes the stream record the failure, and the check after it then sees it. I also check directly after opening, so an unwritable path is reported as an opening problem and the text is not formatted for nothing.

Streams do not offer a reason of their own, so for this file I use errno. The standard does not promise that a failed std::ofstream leaves errno set, although common implementations do so because they call the system underneath. I therefore clear errno before opening, and CheckStream prints std::strerror only when errno is nonzero. Otherwise it says that no reason was given. Clearing it avoids blaming an old, unrelated error.

I considered using errno for the cairo outputs too, because cairo's text for a write error is rather general. I decide against it: cairo does not document errno as part of its interface, and a PNG write passes through several layers that may touch it. A general but correct reason is better than a precise one that may be wrong. The path and the step already narrow the search considerably.

The remaining question is which files were not reached. Someone regenerating icons into an existing directory can end up with some new files and some old ones, and the && chain cannot describe that. I replace it with a small table of names and writers, walked in order. On the first failure the loop prints the position and the names after it, then returns false. The order is the same as in the chain, which matters because window-64.png has to fill window_icon before window_icon.cpp is written from it. The alternative of continuing after a failure would change what is left on disk, and it would let window_icon.cpp be written from an empty vector, so I keep stopping at the first problem.

Take a directory named icons in which aerovell-128.png cannot be overwritten. At present the second link of the chain is false, WriteIcons returns false, and these functions print nothing. With the new code WritePng prints "mkassets: icons/aerovell-128.png: writing the PNG: " followed by cairo's text for the status. WriteIcons then prints "mkassets: icons stopped at aerovell-128.png, file 2 of 6; not attempted: aerovell-256.png, window-64.png, aerovell.svg, window_icon.cpp". The result is still false.

As a second example, suppose the disk fills up so late that only the last buffered part of window_icon.cpp is lost. The present code evaluates the stream before that part is written, gets true, and leaves a truncated source file that would fail later in a compiler. With the close in place the stream is in a failed state when CheckStream looks at it. The message names window_icon.cpp and the step "writing the source", with the system's reason if errno holds one. The summary says file 6 of 6 and lists nothing further, and WriteIcons returns false.

I leave std::filesystem::create_directories as it is. It throws when the directory cannot be created, and that exception already carries the path and the system's reason, so turning it into a false result would alter the contract without adding information. On stderr I use the prefix "mkassets: " so that the lines can be recognised in build output. Successful runs print nothing, which keeps the tool quiet in a build.

A test should run WriteIcons into a fresh directory and expect true, six files and an empty stderr. A second test can place a directory named aerovell.svg in the target, which makes that output fail without relying on permissions, and expect false, a line containing that path, and a summary that names window_icon.cpp as not attempted. The late write error is harder to arrange portably. On Linux, window_icon.cpp could be a symbolic link to /dev/full, although that would probably fail before the close as well, because the text is larger than a usual stream buffer.

@@ -7,10 +7,13 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "art.h"
@@ -18,6 +21,26 @@
 
 namespace aerovell::mkassets {
 namespace {
+
+// Says on stderr which output failed, at which step and why.
+void ReportFailure(const std::filesystem::path& path, const char* step, const char* reason) {
+  std::fprintf(stderr, "mkassets: %s: %s: %s\n", path.c_str(), step, reason);
+}
+
+// True when cairo reports success; otherwise passes on cairo's own text for the status.
+bool CheckCairo(const std::filesystem::path& path, const char* step, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  ReportFailure(path, step, cairo_status_to_string(status));
+  return false;
+}
+
+// True when the stream is good. Streams keep no reason for a failure, so errno supplies it; the
+// caller clears errno before opening the stream.
+bool CheckStream(const std::filesystem::path& path, const char* step, const std::ofstream& out) {
+  if (out) return true;
+  ReportFailure(path, step, errno != 0 ? std::strerror(errno) : "no reason given");
+  return false;
+}
 
 // Splits a 0xRRGGBB value into three channels in 0..1 for cairo; for 0x41536B the red channel is
 // 0x41 / 255, about 0.255.
@@ -100,11 +123,26 @@
   cairo_restore(cr);
 }
 
+// Draws the icon on a new surface and reports any error; `path` is the output the surface is for.
+// The surface stays the caller's to destroy.
+bool DrawIconOnSurface(cairo_surface_t* surface, const std::filesystem::path& path, double size) {
+  // A context on a failed surface inherits its error, so the surface is checked first to name the
+  // right step.
+  if (!CheckCairo(path, "creating the surface", cairo_surface_status(surface))) return false;
+  cairo_t* cr = cairo_create(surface);
+  DrawIcon(cr, size);
+  // The context keeps the first drawing error, and the surface need not know of it.
+  const bool ok = CheckCairo(path, "drawing the icon", cairo_status(cr));
+  cairo_destroy(cr);
+  return ok;
+}
+
 bool WritePng(const std::filesystem::path& path, int size, std::vector<uint32_t>* argb) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
-  DrawIcon(cr, size);
-  cairo_destroy(cr);
+  if (!DrawIconOnSurface(surface, path, size)) {
+    cairo_surface_destroy(surface);
+    return false;
+  }
   // Pending drawing must reach the pixel buffer before it is read directly.
   cairo_surface_flush(surface);
   if (argb) {
@@ -124,7 +162,7 @@
                         straight(p & 0xFF));
       }
   }
-  const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const bool ok = CheckCairo(path, "writing the PNG", cairo_surface_write_to_png(surface, path.c_str()));
   cairo_surface_destroy(surface);
   return ok;
 }
@@ -133,20 +171,23 @@
   cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), 256, 256);
   cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
   cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-  cairo_t* cr = cairo_create(surface);
-  DrawIcon(cr, 256);
-  cairo_destroy(cr);
+  if (!DrawIconOnSurface(surface, path, 256)) {
+    cairo_surface_destroy(surface);
+    return false;
+  }
   // Finishing writes the SVG out; any failure during it is recorded on the surface and checked
   // next.
   cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  const bool ok = CheckCairo(path, "writing the SVG", cairo_surface_status(surface));
   cairo_surface_destroy(surface);
   return ok;
 }
 
 bool WriteWindowIconSource(const std::filesystem::path& path, int size, const std::vector<uint32_t>& argb) {
-  // If the file cannot be opened, the stream is already failed and the final check returns false.
+  // Cleared so that a reason found in errno later does not stem from earlier work.
+  errno = 0;
   std::ofstream out(path, std::ios::trunc);
+  if (!CheckStream(path, "opening the source", out)) return false;
   out << "// Written by mkassets --icons: the game's icon for its window, " << size << " x " << size
       << ", 0xAARRGGBB.\n#include \"app/window_icon.h\"\n\nnamespace aerovell {\nnamespace {\nconst uint32_t kPixels[] "
          "= {";
@@ -158,7 +199,9 @@
   }
   out << "\n};\n}  // namespace\n\nWindowIconPixels WindowIcon() { return {kPixels, " << size
       << "}; }\n\n}  // namespace aerovell\n";
-  return static_cast<bool>(out);
+  // Closing writes what is still buffered; left to the destructor, a failure there would be lost.
+  out.close();
+  return CheckStream(path, "writing the source", out);
 }
 
 }  // namespace
@@ -166,11 +209,31 @@
 bool WriteIcons(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   std::vector<uint32_t> window_icon;
-  // The && chain stops at the first failure. The 64 px PNG must come before WriteWindowIconSource,
-  // since that write fills window_icon.
-  return WritePng(dir / "aerovell-48.png", 48, nullptr) && WritePng(dir / "aerovell-128.png", 128, nullptr) &&
-         WritePng(dir / "aerovell-256.png", 256, nullptr) && WritePng(dir / "window-64.png", 64, &window_icon) &&
-         WriteSvg(dir / "aerovell.svg") && WriteWindowIconSource(dir / "window_icon.cpp", 64, window_icon);
+  struct Output {
+    const char* name;
+    std::function<bool(const std::filesystem::path&)> write;
+  };
+  // Written in this order. The 64 px PNG must come before window_icon.cpp, since that write fills
+  // window_icon.
+  const std::vector<Output> outputs = {
+      {"aerovell-48.png", [](const auto& path) { return WritePng(path, 48, nullptr); }},
+      {"aerovell-128.png", [](const auto& path) { return WritePng(path, 128, nullptr); }},
+      {"aerovell-256.png", [](const auto& path) { return WritePng(path, 256, nullptr); }},
+      {"window-64.png", [&](const auto& path) { return WritePng(path, 64, &window_icon); }},
+      {"aerovell.svg", [](const auto& path) { return WriteSvg(path); }},
+      {"window_icon.cpp", [&](const auto& path) { return WriteWindowIconSource(path, 64, window_icon); }},
+  };
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i].write(dir / outputs[i].name)) continue;
+    // The writer has given the cause. The files after it may be missing or left from an earlier
+    // run, so they are listed.
+    std::fprintf(stderr, "mkassets: icons stopped at %s, file %zu of %zu", outputs[i].name, i + 1, outputs.size());
+    for (size_t j = i + 1; j < outputs.size(); ++j)
+      std::fprintf(stderr, "%s %s", j == i + 1 ? "; not attempted:" : ",", outputs[j].name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace aerovell::mkassets
